When the player wins the stone wall, the stone whose press wins the game never appears: the wall fades with that place still empty, so the ninth correct press has no visible answer. At a win, show that last stone on the wall with the lit ones while it fades. A lost game should fade as it does now, without revealing any dark stone.

EndGame puts stones on the wall by one test: a stone is copied only if it exists, is visible and is drawable. Visibility is how a stone is lit, and each correct press but the last lights or darkens its stone. The order in kOrder ends with 2, and the tests confirm that PressStone(2) is the press that answers Won. Stone 2 occurs nowhere else in that order, so it is still dark when EndGame(true) runs, the loop skips it, and the wall fades without the stone the player has just found.

I want to solve this in EndGame and leave the rules alone. Toggling the stone in PressStone on the winning step would change what IsLit reports after a win, and the rules are documented as not lighting the last stone. Calling Flip on the stone before EndGame is the other obvious way, but Flip probably also brings up the focus and hover frames, which would be pointless on a piece that is about to be taken off. The wall only needs the stone's picture, and the loop already handles that for the lit stones, so letting one more stone through the test is enough.

The loop has to know which stone it is looking at, so it goes over indices instead of pointers. I take the winning stone from kOrder.back() instead of writing 2 again, so a change to the order cannot leave the two out of step. The stones are still visited from 0 upwards, so if two pictures overlap, the later one still lands on top. The null and IsDrawable tests apply to the winning stone as well, so a stone that is missing or whose sprite is hidden is still left out.

With a won game and i equal to 2, IsVisible gives 0. The present condition skips the stone, while the new one sees that won is true and i matches kWinningStone, so it goes on to the copy. Stone 4 comes twice in the order and is dark again at a win. It is skipped today and stays skipped, because 4 is not the winning stone. If the first press is stone 0, the game is lost with every stone dark. Then won is false and nothing is copied, so a loss gives away no position.

The comment at the top of the file says that EndGame copies the lit stones, so it has to mention the last stone at a win too. A test should play the full order and look at the wall before the fade has covered it: the picture of stone 2 should be at its point, and the places of stones 4 and 8 should still show the background. A second test should lose by pressing a dark stone and find that stone absent from the wall. The modal result and event counter 3 do not depend on this loop, so their checks should hold as they are.

@@ -1,10 +1,10 @@
 /*
  * Runs a modal screen on which hidden stones must be pressed in a fixed order. A press reaches
  * OnChildCommand with the stone's number as its id, the rules object compares it with the step it
- * has reached, and the view then flips that stone or ends the game. EndGame copies the lit stones
- * into the wall, takes the pieces off, fades the view and closes it with 1 for a win or 0 for a
- * loss. The view keeps bare pointers to its stones, null before creation and again after the end,
- * so they are tested before use.
+ * has reached, and the view then flips that stone or ends the game. EndGame copies the lit stones,
+ * and at a win the last stone pressed, into the wall, takes the pieces off, fades the view and
+ * closes it with 1 for a win or 0 for a loss. The view keeps bare pointers to its stones, null
+ * before creation and again after the end, so they are tested before use.
  */
 #include "minigames/stone_wall_game.h"
 
@@ -32,6 +32,8 @@
                                                            {448, 181}}};
 // Stone 4 comes twice; stone 8 never.
 constexpr std::array<int, kStoneCount> kOrder = {4, 7, 6, 4, 0, 3, 1, 5, 2};
+// The stone of the winning press. The rules never light it, so EndGame puts it on the wall.
+constexpr int kWinningStone = kOrder.back();
 
 constexpr SEventTransition kWonFade{2, 0, 1};
 constexpr SEventTransition kLostFade{6, 0, 2};
@@ -123,9 +125,14 @@
 }
 
 void CStoneWallGameView::EndGame(bool won) {
-    // The lit stones stay on the wall as it fades.
-    for (CStonePushButton* stone : stones_) {
-        if (stone == nullptr || !stone->IsVisible() || !stone->IsDrawable()) continue;
+    // The lit stones stay on the wall as it fades. At a win the last stone joins them: it is still
+    // dark, but the player has found it. A loss shows no dark stone, since that would tell where
+    // one lies.
+    for (int i = 0; i < kStoneCount; ++i) {
+        CStonePushButton* stone = stones_[static_cast<std::size_t>(i)];
+        if (stone == nullptr || !stone->IsDrawable()) continue;
+        const bool winning = won && i == kWinningStone;
+        if (!stone->IsVisible() && !winning) continue;
         // The qualified call reads the view's rectangle; a plain GetRect would reach the override
         // that returns the sprite's.
         const SRect& at = stone->CRectView::GetRect();
